When one watched folder is removed, renamed or unmounted, the change watch treats all the files it follows as changed and rebuilds its whole queue, so losing the configuration folder also sets off a reload of password files kept elsewhere. That loss should affect the files of that folder alone, and the folder should be watched again once it is back. A failed or overflowed queue must still count every file as changed. A queue that could not be opened should also be tried again later, because today the process keeps comparing file status until it forks.

`take_events` walks the events of one read and returns false at the first one whose mask meets `watch_lost`. That mask puts two different situations together. `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` concern the one folder whose watch descriptor is in `event->wd`, while `IN_Q_OVERFLOW` says that the kernel dropped events and nothing in the queue can be relied on. `apply_events` only gets the boolean, so it answers both in the same way: `count_all_changed()` and then `make_queue()`.

Suppose the password files lie in a folder with watch 1 and the configuration file in another with watch 2, and all counts stand at 0. Someone renames the configuration folder and puts a new one in its place. The read returns `IN_MOVE_SELF` for watch 2. Under the present lines every count goes to 1, a fresh inotify instance replaces the old one, and a look that requests reloads asks for both the passwords and the policy. With the new lines only the configuration file's count moves, to 1 when its watch ends and to 2 when the new folder is watched, and the other files keep their watch and their count of 0.

The second count in that example is deliberate. `watch_missing_folders` already counts a file once its folder is watched, because whatever happened before the watch existed is unknown. A reader that took count 1 and read the file just before the new watch began could otherwise miss a write made in between. Consumers compare counts for a difference, so two steps within one look cost nothing.

The second weakness is in `make_queue`. It sets `queue.due = false` before calling `inotify_init1`, and `look_without_queue` only calls it while `due` is true. If the call fails on a momentary shortage of descriptors, `published_fd` becomes -1 and no later look tries again. The comment there says the old queue stays open "until one can be made", yet only a fork makes `due` true again. The process then pays for status comparisons on every look for the rest of its life.

Both problems are about recovering from a loss, so I treat them together. I separate opening a queue from filling it with watches. `open_queue` forgets the watches, opens the new instance and publishes its descriptor. `make_queue` remains the path for the first look and for the first look after a fork, where it records each file's stamp without counting a change. After a failure or an overflow, `open_queue` leaves all folders unwatched and `watch_missing_folders` adds them back and counts their files, so recovery needs no second loop.

I considered clearing `due` only on success, which would be the smallest fix for the retry. Where inotify does not exist at all, every look would then make a failing system call and stamp every file, and the comparison would stamp them all once more. It would also overwrite `seen` before comparing it, which could swallow a change made since the last look. A `retry_at` time, one second after the failure, avoids the constant cost, and going through `open_queue` leaves `seen` alone.

With numbers: `inotify_init1` fails at 10.0 s on the monotonic clock. Today a look at 11.2 s, and any look after it, finds `due` false and only compares. With the new lines `retry_at` is 11.0 s, so a look at 10.5 s still compares, and the look at 11.2 s opens a queue, watches the folders that exist and counts their files as changed. That is one extra reload of files that may not have changed, in exchange for not trusting an interval in which only timestamps were available.

For ended folders I gather a read's events into a small record before acting on them. Removing a folder normally queues both `IN_DELETE_SELF` and `IN_IGNORED`, and one save of a file queues several events that name it. Today each naming event counts the file again and repeats the `is_link` and `stamp_of` calls. With the record, a file named several times in one read is counted and examined once. An overflow anywhere in the same read is also known before any effort goes into single folders.

A renamed folder needs special care, because its watch does not end by itself: it follows the folder to its new name. Today that watch disappears with the whole inotify instance. Since the queue now survives, `end_folder_watch` has to call `inotify_rm_watch`. Where the kernel has already ended the watch, or an earlier file of the same folder removed it, that call fails harmlessly. A successful removal queues an `IN_IGNORED` of its own, which a later read finds under a descriptor that no file holds any more, so it changes no count.

Several files can share one watch descriptor, since adding a watch for the same folder returns the same number. `gather_events` therefore marks every file whose `folder_watch` equals `event->wd`, and they all end together. A file marked both as named and as ended takes only the ended branch. Otherwise it would be set to vouched while it has no watch, and `compare_unvouched` would skip it. The overflow event carries -1 as its descriptor, the same value an unwatched file has, so the gathering skips files whose `folder_watch` is negative.

Looks read without the lock, so a thread may apply events from an inotify instance that another thread has just replaced. Descriptor numbers start over in a new instance, and such an event could be taken for a folder of the new one. The worst result is an extra count, or a live watch that is removed and added again at once. No change is lost, because replacing the queue has already counted every file.

The threads' own queues have to be made again when the watched folders differ. I do not need to signal that when a watch ends: the process's queue then stops vouching for all files, so looks go to it directly. The signal that matters comes when the folder is watched again, and `watch_missing_folders` already sends it through `note_new_folders()` before the state is noted as vouched. How the own queues act on it lies outside this change, and I still have to check that they rely on nothing more.

Two smaller things follow. `monotonic_nanoseconds` is defined after the code that now needs it, so it moves up unchanged. `apply_events` and `look_without_queue` end in the same three calls, which become `look_at_unvouched`. After an ordinary read this also compares files the queue does not vouch for, which means a few status calls on a host that has such files and none elsewhere.

A test should put two watched files in separate folders, replace one folder, look, and check that its file's `file_change_count` moved while the other's did not. It should then write to a file in the new folder and see that counted too, which proves the watch was renewed. A second test can lower the descriptor limit before the first look, raise it again, wait past the second and check that changes are still counted. The overflow case should go on moving every count.

@@ -12,6 +12,12 @@
 // file, which is cheap to read and decides every request, is read on every
 // request.
 //
+// A folder's watch that ends (the folder was removed, renamed or unmounted)
+// concerns that folder's files alone: they count as changed, and the folder
+// is watched again once there is one at its path. Only when the queue itself
+// fails or overflows does every file count as changed. A queue that could
+// not be opened is tried again later, the files being compared meanwhile.
+//
 // The kernel makes the readers of one queue take turns, and a descriptor
 // that threads share has its reference count bounced between them on every
 // read, so the looks of a busy host's threads would meet there on every
@@ -36,9 +42,20 @@
 
 namespace {
 
-// Events that end a watch itself: the folder went away, or the kernel
-// dropped events.
-constexpr uint32_t watch_lost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+// Events that end the watch of one folder: it is no longer at its path.
+constexpr uint32_t folder_gone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// How long after a queue could not be opened the next try is made.
+constexpr uint64_t queue_retry_nanoseconds = 1'000'000'000;
+
+// What the events of one read tell of each file, gathered before any of it
+// is acted on: one save, or one removed folder, queues several events.
+struct event_news {
+  bool named[watched_file_count];
+  bool folder_ended[watched_file_count];
+  // The kernel dropped events.
+  bool overflowed;
+};
 
 // What stat tells of a path: enough to notice a file that was created,
 // replaced, written or given other permissions since.
@@ -73,6 +90,14 @@
 bool is_link(const char *path) noexcept {
   struct stat st {};
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+uint64_t monotonic_nanoseconds() noexcept {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return 0;
+  }
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
 const char *base_name(const char *path) noexcept {
@@ -128,9 +153,12 @@
 
 struct change_queue {
   int fd = -1;
-  // The queue must be made (again) before the next look trusts it: at the
-  // first look, after a fork and after a lost watch.
+  // The queue must be made before the next look trusts it: at the first
+  // look and after a fork.
   bool due = true;
+  // When a queue that could not be opened is tried again, on the monotonic
+  // clock in nanoseconds.
+  uint64_t retry_at = 0;
 };
 constinit change_queue queue GUARDED_BY(watch_mutex);
 // The descriptor the looks read without the lock, or -1. A queue made
@@ -207,6 +235,17 @@
 }
 void install_fork_hooks() noexcept { (void)pthread_atfork(before_fork, after_fork_parent, after_fork_child); }
 
+// Ends the watch of file's folder; the watch of a renamed folder would
+// otherwise follow it to its new name.
+void end_folder_watch(watched_path &file) noexcept REQUIRES(watch_mutex) {
+  // Fails, harmlessly, when the kernel or an earlier file of the same folder
+  // ended the watch already.
+  (void)inotify_rm_watch(queue.fd, file.folder_watch);
+  file.folder_watch = -1;
+  file.vouched = false;
+  count_change(file);
+}
+
 // Watches the folder of file, unless it or the file is a symbolic link: a
 // watch on a folder reached through a link would not see the link pointed
 // elsewhere, and the folder's events do not cover a link's target.
@@ -220,38 +259,50 @@
   file.vouched = file.folder_watch >= 0 && !is_link(file.path);
 }
 
-void make_queue() noexcept REQUIRES(watch_mutex) {
-  pthread_once(&fork_hooks_once, install_fork_hooks);
+// Opens a queue that watches nothing yet, in place of the one there is.
+// False when none can be had: the old one then stays open, unread, until a
+// later look opens one, since its number may still be in a read begun before.
+bool open_queue() noexcept REQUIRES(watch_mutex) {
   forget_watches();
-  queue.due = false;
   int fresh = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fresh >= 0 && queue.fd >= 0) {
+  if (fresh < 0) {
+    published_fd.store(-1, std::memory_order_release);
+    queue.retry_at = monotonic_nanoseconds() + queue_retry_nanoseconds;
+    return false;
+  }
+  if (queue.fd >= 0) {
     if (dup3(fresh, queue.fd, O_CLOEXEC) < 0) {
       published_fd.store(-1, std::memory_order_release);
       ::close(queue.fd);
-      queue.fd = fresh;
     } else {
       ::close(fresh);
-    }
-  } else if (fresh >= 0) {
-    queue.fd = fresh;
-  }
-  // Without a new queue the old one stays open, unread, until one can be
-  // made: its number may still be in a read begun before.
-  const bool have_queue = fresh >= 0;
+      fresh = queue.fd;
+    }
+  }
+  queue.fd = fresh;
+  published_fd.store(fresh, std::memory_order_release);
+  return true;
+}
+
+// The queue of a process that has none of its own yet; the files as they are
+// now are what later looks compare with.
+void make_queue() noexcept REQUIRES(watch_mutex) {
+  pthread_once(&fork_hooks_once, install_fork_hooks);
+  queue.due = false;
+  const bool have_queue = open_queue();
   for (watched_path &file : watched) {
     if (have_queue) {
       watch_folder(file);
     }
     file.seen = stamp_of(file.path);
   }
-  published_fd.store(have_queue ? queue.fd : -1, std::memory_order_release);
   note_new_folders();
   note_vouching();
 }
 
-// A folder that could not be watched may have appeared since: what happened
-// in it meanwhile is unknown, so its files count as changed once watched.
+// A folder that could not be watched, or whose watch ended, may be there by
+// now: what happened in it meanwhile is unknown, so its files count as
+// changed once watched.
 void watch_missing_folders() noexcept REQUIRES(watch_mutex) {
   if (published_fd.load(std::memory_order_relaxed) < 0) {
     return;
@@ -267,26 +318,27 @@
   }
 }
 
-// Counts the files the queued events name. False when a watch was lost.
-[[nodiscard]] bool take_events(const char *events, ssize_t got) noexcept REQUIRES(watch_mutex) {
+// Which files the queued events name, and which lost their folder's watch.
+[[nodiscard]] event_news gather_events(const char *events, ssize_t got) noexcept REQUIRES(watch_mutex) {
+  event_news news{};
   for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
     const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-    if ((event->mask & watch_lost) != 0) {
-      return false;
-    }
-    for (watched_path &file : watched) {
-      if (event->len > 0 && event->wd == file.folder_watch && std::strcmp(event->name, base_name(file.path)) == 0) {
-        count_change(file);
-        // A file that became a link changes with its target, which the
-        // folder's events do not cover; one that stopped being one is
-        // covered again.
-        file.vouched = !is_link(file.path);
-        file.seen = stamp_of(file.path);
+    news.overflowed = news.overflowed || (event->mask & IN_Q_OVERFLOW) != 0;
+    for (unsigned int i = 0; i < watched_file_count; ++i) {
+      const watched_path &file = watched[i];
+      // An overflow event's watch is -1, as is that of an unwatched folder.
+      if (file.folder_watch < 0 || event->wd != file.folder_watch) {
+        continue;
       }
+      if ((event->mask & folder_gone) != 0) {
+        news.folder_ended[i] = true;
+      } else if (event->len > 0 && std::strcmp(event->name, base_name(file.path)) == 0) {
+        news.named[i] = true;
+      }
     }
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
-  return true;
+  return news;
 }
 
 void compare_unvouched() noexcept REQUIRES(watch_mutex) {
@@ -300,6 +352,14 @@
       count_change(file);
     }
   }
+}
+
+// Watches the folders that can be watched by now and compares the files the
+// queue still cannot vouch for.
+void look_at_unvouched() noexcept REQUIRES(watch_mutex) {
+  watch_missing_folders();
+  compare_unvouched();
+  note_vouching();
 }
 
 // What a look does with the lock held where the queue cannot vouch for
@@ -307,24 +367,37 @@
 void look_without_queue() noexcept REQUIRES(watch_mutex) {
   if (queue.due) {
     make_queue();
-  }
-  watch_missing_folders();
-  compare_unvouched();
-  note_vouching();
-}
-
-// Counts the events a read took; a lost watch makes everything count as
+  } else if (published_fd.load(std::memory_order_relaxed) < 0 && monotonic_nanoseconds() >= queue.retry_at) {
+    (void)open_queue();
+  }
+  look_at_unvouched();
+}
+
+// Counts the events a read took. The end of a folder's watch counts for that
+// folder's files; a failed read or an overflow makes everything count as
 // changed, and a new queue watches from now on.
 void apply_events(const char *events, ssize_t got) noexcept REQUIRES(watch_mutex) {
-  if (got > 0 && take_events(events, got)) {
-    note_vouching();
+  const event_news news = gather_events(events, got);
+  if (got <= 0 || news.overflowed) {
+    count_all_changed();
+    (void)open_queue();
+    look_at_unvouched();
     return;
   }
-  count_all_changed();
-  make_queue();
-  watch_missing_folders();
-  compare_unvouched();
-  note_vouching();
+  for (unsigned int i = 0; i < watched_file_count; ++i) {
+    watched_path &file = watched[i];
+    if (news.folder_ended[i]) {
+      end_folder_watch(file);
+    } else if (news.named[i]) {
+      count_change(file);
+      // A file that became a link changes with its target, which the
+      // folder's events do not cover; one that stopped being one is
+      // covered again.
+      file.vouched = !is_link(file.path);
+      file.seen = stamp_of(file.path);
+    }
+  }
+  look_at_unvouched();
 }
 
 bool is_password_file(unsigned int index) noexcept {
@@ -429,14 +502,6 @@
   }
 }
 
-uint64_t monotonic_nanoseconds() noexcept {
-  struct timespec now {};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-    return 0;
-  }
-  return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
-}
-
 // A look that began within this much of the one noted last is not noted:
 // threads that look at once would otherwise write the line that every
 // request reads on each look. Noting fewer looks only serves fewer
